The seed tool writes one baked navigation cache, and it is the simplest kind: the whole field fits in a single tile and the only obstacle is a round one. A fuzzer starting from it has to discover by mutation what a cache with several tiles looks like, which is unlikely in a structured binary format. Please have the tool also write a second navigation seed, made of several tiles and shaped by a rotated box obstacle. Keep small.nav built from the same input as today. When a mesh does not build, the error message should say which seed it was.

The tool bakes one mesh and stores it as small.nav. Its terrain is a grid of 17 by 17 samples set 2 units apart, so it spans 32 units per side. The input leaves the build settings at their defaults, and NavBuildSettings gives a cell size of 0.3 and a tile side of 128 voxels. One tile therefore covers 38.4 units, which is more than the field, and the baked blob should hold a single tile.

That matters because of what the seed is for. A blob with one tile shows the fuzzer one tile record and no neighbours. To reach the code that reads a second tile, or that links polygons across a border, the fuzzer would have to invent a plausible second record by mutation. Coverage feedback helps little there, because a tile count and the data behind it have to agree before the loader gets far. A valid example with several tiles is far cheaper than hoping for one.

The simplest way to get such a blob is to keep the terrain and lower the tile side. At 32 voxels a tile covers 9.6 units, so the 32 units of the field need four tiles per side, or sixteen in all. The header gives 16 to 1024 as the valid range for tileSize, so 32 is well inside it. Enlarging the field until it outgrows a 128-voxel tile would also work, but each tile would then carry much more geometry. Small seeds are worth having, since the fuzzer copies and mutates them constantly.

I considered changing the existing input instead of adding a second one. That would lose the compact single-tile example, which is still the best starting point for mutations of the header and of one tile record. Two files with distinct shapes serve better than one compromise, so small.nav keeps its input and its name, and the new mesh goes beside it as tiled.nav.

The second mesh also gets a different obstacle. The rock sets only a radius and a height, so it is a cylinder at the default position, the origin. For the new mesh I use a box with half extents of 4 and 1, turned by 30 degrees and standing at x = 6, z = 6. The header describes radius for a box as half the larger footprint side, so I set it to 4 to agree with the half extents. Rotated by 30 degrees, the box reaches about 3.96 units either way in x and 2.87 in z, so it starts near x = 2.04 and z = 3.13. That leaves the origin open even with the default agent radius of 0.5, so a query made there should land on the mesh itself and not beside an obstacle. If tiles are laid out from the field's corner at -16, which is probable, a border falls at x = 3.2 and the box crosses it.

I leave water out. The terrain heights run from 0 to 0.4 and water blocks walking only when it is deeper than 0.4, so a level that had any effect would cut this bumpy field into scraps. That risks a poor mesh and does not help with the tile structure.

Both meshes need the same steps: build, report a failure, serialize, drop the trailing 8-byte sum and write the file. The removal of the sum is the part that must not be forgotten, because the target appends its own. I therefore move these steps into one helper, WriteMesh, which returns false when the build fails. main still exits with 1 in that case. The message now includes the file name, since with two meshes the old wording would not tell which input was at fault. If the second build fails, small.nav has already been written, which is harmless because the exit status still reports the failure.

The header says that tiles are built in parallel, and threads = 0 means one builder per hardware thread. Whether the order of tiles in the blob depends on that still has to be checked in the implementation. I set threads to 1 for the tiled mesh, so that thread timing cannot make the seed differ between runs.

A check should run the tool into empty directories, expect exit status 0 and find both small.nav and tiled.nav. For each file it should append the checksum as the target does, pass the bytes to Deserialize and expect Ok. tileCount() should then give 1 for small.nav and more than 1 for tiled.nav, which pins down the reason the second seed exists. It is also worth checking that any input size limit set for the fuzz target is large enough for the bigger file.

@@ -1,5 +1,6 @@
-// Writes the seed inputs that content/ does not hold: a baked navigation cache (without its
-// checksum, which the target appends), a sound profile and round-trip dates.
+// Writes the seed inputs that content/ does not hold: two baked navigation caches, one of a single
+// tile and one of several (both without their checksum, which the target appends), a sound profile
+// and round-trip dates.
 //   fuzz_seeds NAVCACHE_DIR PROFILE_DIR DATETIME_DIR
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Bakes the mesh of `input` into `file`, without its checksum. False (reported) when the mesh does
+// not build; no file is written then.
+bool WriteMesh(const std::filesystem::path& file, const engine::NavMeshInput& input) {
+    engine::NavMesh mesh;
+    if (mesh.Build(input) != engine::NavStatus::Ok) {
+        std::fprintf(stderr, "fuzz_seeds: the seed mesh %s did not build\n",
+                     file.filename().string().c_str());
+        return false;
+    }
+    std::vector<uint8_t> blob = mesh.Serialize();
+    // Cuts the 8-byte sum off the end; left in, it would count as mesh data once the target
+    // appends its own.
+    blob.resize(blob.size() - sizeof(uint64_t));
+    Write(file, std::string(blob.begin(), blob.end()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +47,7 @@
     // seeds.
     for (int i = 1; i < 4; ++i) std::filesystem::create_directories(argv[i]);
 
-    // A small hilly field with one obstacle.
+    // A small hilly field, the terrain of both meshes.
     engine::Heightfield ground;
     ground.width = ground.depth = 17;
     ground.cellSize = 2.0f;
@@ -41,22 +59,32 @@
     for (int j = 0; j < ground.depth; ++j)
         for (int k = 0; k < ground.width; ++k)
             ground.heights.push_back(0.1f * static_cast<float>((j * 7 + k * 3) % 5));
+    // The first mesh has one round obstacle. A tile of the default size (128 voxels of 0.3) is
+    // wider than the field, so the mesh is a single tile.
     engine::NavMeshInput input;
     input.terrain = &ground;
     engine::NavObstacle rock;
     rock.radius = 1.5f;
     rock.height = 2.0f;
     input.obstacles.push_back(rock);
-    engine::NavMesh mesh;
-    if (mesh.Build(input) != engine::NavStatus::Ok) {
-        std::fprintf(stderr, "fuzz_seeds: the seed mesh did not build\n");
-        return 1;
-    }
-    std::vector<uint8_t> blob = mesh.Serialize();
-    // Cuts the 8-byte sum off the end; left in, it would count as mesh data once the target
-    // appends its own.
-    blob.resize(blob.size() - sizeof(uint64_t));
-    Write(std::filesystem::path(argv[1]) / "small.nav", std::string(blob.begin(), blob.end()));
+    const std::filesystem::path navDir = argv[1];
+    if (!WriteMesh(navDir / "small.nav", input)) return 1;
+
+    // The second mesh cuts the same field into tiles of 32 voxels (9.6 units), four to a side.
+    engine::NavMeshInput tiled;
+    tiled.terrain = &ground;
+    tiled.settings.tileSize = 32;
+    // One builder, so that the order of the tiles cannot depend on thread timing.
+    tiled.settings.threads = 1;
+    // A turned box, clear of the origin so that the target's query there meets open ground.
+    engine::NavObstacle wall;
+    wall.position = engine::Vec3(6.0f, 0.0f, 6.0f);
+    wall.halfExtents = engine::Vec2(4.0f, 1.0f);
+    wall.radius = 4.0f;
+    wall.height = 2.0f;
+    wall.yaw = 30.0f;
+    tiled.obstacles.push_back(wall);
+    if (!WriteMesh(navDir / "tiled.nav", tiled)) return 1;
 
     const std::filesystem::path profile = std::filesystem::path(argv[2]) / "profile.db";
     {
